The surface record's comparison predicates decide when faces merge, but the tests barely pin them. The exact equality test says the axis has no tolerance, although the declaration allows 1e-10 on origin, axis and radius, so that comment misleads. Coplanar planes, planes with aligned origins, coaxial cylinders and same cylinders have no direct checks. Please cover these four predicates with accepted and rejected records, including the effects of orientation, of surface kind and of which plane is asked. Also show that exact equality accepts differences of 5e-11 and rejects differences of about 1e-9.

The clearest fault is in the comment above ExactEqualityIgnoresSecondRadiusAndFlag. It says that there is no tolerance on the axis and that a change of 1e-9 is enough to fail. The second half is true, but the first half contradicts the declaration of equals_exact, which promises the same kind, with origin, axis and radius each within 1e-10. A reader who trusts the comment could replace the comparison with operator== and believe that nothing has changed.

The checks would not stop that reader. Today b gets the axis (0, 1e-9, 1) against (0, 0, 1) in a, and equals_exact returns false. A strict operator== gives the same answer, and so does a tolerance of 1e-10. The single rejected value therefore cannot tell the two behaviours apart. Only a difference below the limit that must be accepted can do that.

I therefore add the accepted side first. With the axis (0, 5e-11, 1) the records must still be equal, and the existing step to 1e-9 must still fail. Under strict equality the first of these checks breaks at once. I correct the comment in the same place, because the new check makes its claim of no tolerance visibly false.

Origin and radius have the same promise, so they get the same pair of checks. A copy of a has its origin.x moved by 5e-11 and is accepted, then moved by a further 1e-9 and is rejected. The radius goes through the same two steps on a separate copy. Separate copies matter here, because otherwise a rejection could come from a field that was disturbed earlier, and the check would prove nothing about the field it is meant for.

The other gap is larger. is_coplanar_with, plane_origins_aligned, is_coaxial_cylinder and is_same_cylinder each have their own rule in the header but no test that calls them. The coplanar rule is probably exercised indirectly through same_surface, whose comment speaks of matching planes by position and normal. An indirect check also mixes in the net rule, so a failure there would not say which rule broke.

The two planar predicates belong in one table because they measure different things from the same base. With the base plane z = 1 and its origin at (0, 0, 1), is_coplanar_with measures the distance of the other origin from the plane, while plane_origins_aligned measures its distance from the normal line through the base origin. The origin (5, 7, 1) is coplanar and not aligned, whereas (0, 0, 9) is aligned and not coplanar. If the two calls were ever swapped or merged, these rows would fail.

The limit of the coplanar test lies at 1e-10, so I bracket it with a rise of 5e-11, which passes, and a rise of 1e-9, which fails. Both of those rows stay aligned, since rising along the normal does not leave the line. For the sideways limit of plane_origins_aligned I use the coarser offset of 0.001 at a height of 8 above the base. At that height a formula based on squared lengths loses very small offsets to rounding, and I do not want the test to depend on which distance formula the kernel uses.

Nets and kinds also need a row each. The base has net 3, and the record with net 4 must still be coplanar and aligned, because neither declaration mentions nets; rejecting different nets is the job of same_surface. For the kind I copy the base and change only its type to Cylinder. Its origin and normal then match perfectly, so the rejection can only come from the kind. A cylinder somewhere else would be rejected for its position as well and would prove less.

The coplanar test is not symmetric, which is easy to overlook. A plane through (5, 0, 1) whose normal is tilted by 0.001 rad has a dot product of about 0.9999995 with the base normal, above the limit of 0.999999. Its origin lies on the base plane, so the base accepts it. Asked the other way round, the base origin lies about 0.005 away from the tilted plane, and the answer is false. A tilt of 0.002 rad gives about 0.999998 and is rejected even from the base. I put these three checks in a test of their own, because they ask about direction and angle and not about position. They need std::sin and std::cos, hence the cmath include.

For cylinders the orientation flag separates the two predicates: is_coaxial_cylinder demands opposite orientation and is_same_cylinder demands equal orientation. Each row of the table therefore builds both an opposite and an equal partner from the same origin and radius. The matching call gets the expected value from the row, and the other call must return false in every row. This covers the flag without doubling the table.

The two predicates also differ in how far off the axis the other origin may lie. The base has its axis through (1, 2, 3) along z. An origin at (1.0005, 2, 3) passes both tests, and one at (1.01, 2, 3) passes neither. At (1.003, 2, 3) the offset of 0.003 is inside the limit of 0.005 for a coaxial pair but outside 0.00099999999 for the same cylinder, so the row expects true and false. Sliding to z = 50 changes nothing, because only the distance from the axis counts.

Radii get one value clearly inside the limits, 10.0005, and one clearly outside, 9.99. I avoid a difference of exactly 0.001, since 10.001 minus 10 is not exactly 0.001 in double precision and such a row would test rounding and not the rule. After the loop, a reversed axis must still count as coaxial and a perpendicular one must not. I check the reversed axis for is_coaxial_cylinder alone, because its declaration states |dot| while that of is_same_cylinder says nothing about the sign. A cone with otherwise matching values is rejected by both predicates.

The rows need cylinders at chosen positions, while make_cylinder fixes the origin and axis. I could add defaulted parameters to it, but then every call that moves a cylinder would list its values after the orientation flag, which reads badly. A small helper, make_cylinder_at, starts from make_cylinder and overwrites the origin and axis. The calls that exist today keep their meaning.

Nothing in the record itself changes; the expected values come from the declarations. Some of the cylinder and plane predicates are probably defined in the surface kernel and not beside the basic record operations, so it still has to be checked that the test binary links that part of the library. The opening comment gains a mention of the new tables, so it keeps describing what the tests pin down.

@@ -3,9 +3,12 @@
  * a cylinder with known values, and the tests change single fields from there. Several tests pin
  * what an operation leaves alone as much as what it sets, since the ways of copying a record
  * differ in whether index, faces and shape are carried over. The comparison tests separate a
- * tolerant, net-aware match of planes from exact equality.
+ * tolerant, net-aware match of planes from exact equality, and tables of near misses pin the
+ * planar and cylindrical predicates to the tolerances stated with their declarations.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "KestGeometry/src/DequeMesh/Surfaces/AnalyticalSurfaceData.h"
 
@@ -29,6 +32,15 @@
   s.axis = Vec3(0, 0, 1);
   s.radius = radius;
   s.reversed = reversed;
+  return s;
+}
+
+// The same record moved to another axis.
+AnalyticalSurfaceData make_cylinder_at(const Vec3& origin, const Vec3& axis, double radius,
+                                       bool reversed) {
+  AnalyticalSurfaceData s = make_cylinder(radius, reversed);
+  s.origin = origin;
+  s.axis = axis;
   return s;
 }
 
@@ -168,6 +180,52 @@
     EXPECT_EQ(s.axis, Vec3(0, 0, 1));
     EXPECT_FALSE(s.reversed);
   }
+}
+
+// Coplanar measures the other origin against the base plane z = 1, aligned measures it against the
+// normal line through the base origin. Sliding in the plane and rising along the normal therefore
+// give opposite answers.
+TEST(AnalyticalSurfaceData, CoplanarAndAlignedPlanes) {
+  const Vec3 up(0, 0, 1);
+  const AnalyticalSurfaceData base = make_plane(Vec3(0, 0, 1), up, 3);
+  // Only the kind differs from the base, so only the kind can cause the rejection.
+  AnalyticalSurfaceData other_kind = base;
+  other_kind.type = Cylinder;
+  struct Case {
+    const char* name;
+    AnalyticalSurfaceData other;
+    bool coplanar;
+    bool aligned;
+  };
+  const Case cases[] = {
+      {"slid in the plane", make_plane(Vec3(5, 7, 1), up), true, false},
+      {"other net", make_plane(Vec3(0, 0, 1), up, 4), true, true},
+      {"raised by 5e-11", make_plane(Vec3(0, 0, 1 + 5e-11), up), true, true},
+      {"raised by 1e-9", make_plane(Vec3(0, 0, 1 + 1e-9), up), false, true},
+      {"raised by 8", make_plane(Vec3(0, 0, 9), up), false, true},
+      {"raised and 0.001 aside", make_plane(Vec3(0.001, 0, 9), up), false, false},
+      {"opposite normal", make_plane(Vec3(0, 0, 1), Vec3(0, 0, -1)), false, false},
+      {"other kind", other_kind, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base.is_coplanar_with(c.other), c.coplanar);
+    EXPECT_EQ(base.plane_origins_aligned(c.other), c.aligned);
+  }
+}
+
+// The normals may differ up to a dot product of 0.999999: a tilt of 0.001 rad is inside, one of
+// 0.002 rad is not. The distance is taken from the plane that is asked, so the order matters.
+TEST(AnalyticalSurfaceData, CoplanarWithTiltedNormal) {
+  const AnalyticalSurfaceData base = make_plane(Vec3(0, 0, 1), Vec3(0, 0, 1));
+  const AnalyticalSurfaceData slight =
+      make_plane(Vec3(5, 0, 1), Vec3(std::sin(0.001), 0, std::cos(0.001)));
+  const AnalyticalSurfaceData steep =
+      make_plane(Vec3(5, 0, 1), Vec3(std::sin(0.002), 0, std::cos(0.002)));
+  EXPECT_TRUE(base.is_coplanar_with(slight));
+  // The base origin lies about 0.005 away from the tilted plane.
+  EXPECT_FALSE(slight.is_coplanar_with(base));
+  EXPECT_FALSE(base.is_coplanar_with(steep));
 }
 
 // With the flag, planes match by position and normal, and their nets are looked at. Without it,
@@ -208,18 +266,69 @@
   }
 }
 
-// The records differ in reversed and second_radius and still compare equal. There is no tolerance
-// on the axis: a change of 1e-9 is enough to fail.
+// The records differ in reversed and second_radius and still compare equal. Origin, axis and radius
+// have a tolerance of 1e-10 each: a change of 5e-11 passes, one of about 1e-9 fails.
 TEST(AnalyticalSurfaceData, ExactEqualityIgnoresSecondRadiusAndFlag) {
   AnalyticalSurfaceData a = make_cylinder(2.0, false);
   AnalyticalSurfaceData b = make_cylinder(2.0, true);
   b.second_radius = 7.0;
+  EXPECT_TRUE(a.equals_exact(b));
+  AnalyticalSurfaceData moved = a;
+  moved.origin.x += 5e-11;
+  EXPECT_TRUE(a.equals_exact(moved));
+  moved.origin.x += 1e-9;
+  EXPECT_FALSE(a.equals_exact(moved));
+  AnalyticalSurfaceData widened = a;
+  widened.radius += 5e-11;
+  EXPECT_TRUE(a.equals_exact(widened));
+  widened.radius += 1e-9;
+  EXPECT_FALSE(a.equals_exact(widened));
+  b.axis = Vec3(0, 5e-11, 1);
   EXPECT_TRUE(a.equals_exact(b));
   b.axis = Vec3(0, 1e-9, 1);
   EXPECT_FALSE(a.equals_exact(b));
   b.axis = a.axis;
   b.type = Cone;
   EXPECT_FALSE(a.equals_exact(b));
+}
+
+// Coaxial needs the opposite orientation and same needs the equal one, so every row is tried with
+// both. Coaxial also allows more distance from the axis, which the 0.003 row shows.
+TEST(AnalyticalSurfaceData, CoaxialAndSameCylinder) {
+  const AnalyticalSurfaceData base = make_cylinder(10.0, false);
+  struct Case {
+    const char* name;
+    Vec3 origin;
+    double radius;
+    bool coaxial;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same values", Vec3(1, 2, 3), 10.0, true, true},
+      {"slid along the axis", Vec3(1, 2, 50), 10.0, true, true},
+      {"0.0005 off the axis", Vec3(1.0005, 2, 3), 10.0, true, true},
+      {"0.003 off the axis", Vec3(1.003, 2, 3), 10.0, true, false},
+      {"0.01 off the axis", Vec3(1.01, 2, 3), 10.0, false, false},
+      {"radius larger by 0.0005", Vec3(1, 2, 3), 10.0005, true, true},
+      {"radius smaller by 0.01", Vec3(1, 2, 3), 9.99, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalyticalSurfaceData opposite = make_cylinder_at(c.origin, base.axis, c.radius, true);
+    const AnalyticalSurfaceData equal = make_cylinder_at(c.origin, base.axis, c.radius, false);
+    EXPECT_EQ(base.is_coaxial_cylinder(opposite), c.coaxial);
+    EXPECT_FALSE(base.is_coaxial_cylinder(equal));
+    EXPECT_EQ(base.is_same_cylinder(equal), c.same);
+    EXPECT_FALSE(base.is_same_cylinder(opposite));
+  }
+  // Coaxial ignores the sign of the axis but not its direction.
+  EXPECT_TRUE(base.is_coaxial_cylinder(make_cylinder_at(base.origin, Vec3(0, 0, -1), 10.0, true)));
+  EXPECT_FALSE(base.is_coaxial_cylinder(make_cylinder_at(base.origin, Vec3(1, 0, 0), 10.0, true)));
+  AnalyticalSurfaceData cone = make_cylinder(10.0, true);
+  cone.type = Cone;
+  EXPECT_FALSE(base.is_coaxial_cylinder(cone));
+  cone.reversed = false;
+  EXPECT_FALSE(base.is_same_cylinder(cone));
 }
 
 // Here the faces are carried over too, unlike with assign or the constructor taking an index and a
